In the shared arrangement, the pause after a clash goes wrong in several timing cases. If the system clock is set back, the voice gate can stop handing over the recognizer until the clock catches up. The gate ignores level reports during a pause, so afterwards the recognizer may open for someone who has gone quiet. A clash long after the last one still gets the longest pause. A pause can also outlast its session. Captions go missing in these cases. Handovers should survive a clock change, follow who is speaking, and pause briefly again after a calm minute. Note clock corrections and backoff restarts in the diagnostic log.

The shared arrangement has one recognizer at a time, and two dates decide when it moves. One is `sharedBackoffUntil`, which `handleClash` sets to the present time plus the delay from `FailureBackoff`. The other is the voice gate's `silenceBegan`, which marks when the owner's side fell silent. Both come from `now()`, which returns a `Date`, and a `Date` is a point of the system clock. That clock can be set back by the user or by time synchronisation, and neither place allows for it.

The worst case is in `sharedRecognizerTick`. It returns while `at < *a.sharedBackoffUntil`, and it does not clear the date once the pause has passed. The date of a finished pause therefore stays in the state. Suppose a pause ends at 10:00:02 and the clock goes from 10:30:00 back to 9:30:00. From then on every level report finds `at` earlier than 10:00:02 and returns before the gate is asked. The recognizer stays with whoever has it for just over half an hour, although no pause is running.

If the clock goes back while a pause really is running, the result is worse, because `handleClash` has put both recognizers into `bufferOnly` and reset `sharedOwner`. Nothing is captioned through this path until the clock catches up. The gate's own date has a similar weakness. A `silenceBegan` that lies in the future probably makes the elapsed silence negative inside `VoiceGate::update`, so a silent owner keeps the recognizer. I infer that from the header's half-second handoff rule, and it should be confirmed in the gate's implementation.

The second problem is the order of the steps in the tick. The pause check comes before `a.voice.update`, so the gate receives no levels while the pause runs. It comes out of the pause with the owner it had when the clash arrived. Take a pause of 2.0 seconds in which the tavro stops speaking after 0.1 seconds and the user begins. At the end the gate still names the tavro, so the tavro's recognizer starts on silence. Only after another half second of silence does the user get the recognizer.

If the gate hears the reports during the pause, it sees the tavro fall silent at 0.1 seconds and hands over to the user at about 0.6 seconds. The first report after 2.0 seconds then starts the user's recognizer directly. Noting the owner during a pause is harmless, because `handleClash` has already reset `sharedOwner` and the tick still returns before it releases or starts anything. If nobody speaks when the pause ends, the gate has no owner, which equals the reset `sharedOwner`, and both recognizers stay closed.

The third problem is the growth of the pause. `handleClash` asks `a.backoff.next()` on each counted clash, and the delays go 0.25, 0.5, 1.0 and then 2.0 seconds for every later attempt. Nothing in that function starts the count over. Four clashes in the first minute of a long session therefore mean that a single clash an hour later costs 2.0 seconds. Growth makes sense for clashes that follow one another, but it is the wrong answer to an isolated one. It should be checked that no other code resets the backoff on successful recognition; probably nothing does.

For the clock I considered a monotonic clock or a timer that ends the pause. A monotonic time would need a different type in the arrangement state and in the voice gate, and both belong to other headers. A timer would need its own handle to be cancelled on Stop or on a new arrangement. Neither is necessary, because the stale dates can be recognised from their values. `silenceBegan` must never be later than the present time, and a pause can never have more left than the longest delay.

So a small helper runs before the gate is asked and compares both dates with the present time. A silence that began in the future is taken to begin now, so the owner gets a normal half second from there. A pause with more than 2.5 seconds left, which is the longest delay plus half a second, ends at once. The half second is slack for rounding in the date arithmetic: without it, a report at the very instant a 2.0 second pause begins might see a remainder slightly above 2.0 and end the pause by mistake.

Ending the pause rather than restarting it is a deliberate choice. After the clock has moved, the tick cannot know how much of the pause had passed, and in the common case it was over long ago. The helper sets `sharedBackoffUntil` to the present time instead of clearing it, because the date has a second use as the end of the last pause. With the 10:30 example, 1802 seconds appear to remain. That is more than 2.5, so the date becomes 9:30:00 and the same report goes on to the gate.

That second use gives the calm rule without a new field. When a clash arrives 60 seconds or more after the last pause ended, `handleClash` replaces the backoff with a fresh one before it asks for the next step. In the example of four early clashes and a fifth an hour later, the fifth now waits 0.25 seconds instead of 2.0. A clash ten seconds after the fourth pause still waits 2.0 seconds. A minute is long compared with the longest pause, so a series of clashes keeps growing as it does today.

A minute in which nobody spoke also counts as calm, even though no recognizer was open to prove it. I accept that, because the cost is one short pause and the delays grow again if the trouble persists. A clock that jumps forward can have the same effect, with the same small cost. A set-back too small to leave more than 2.5 seconds merely delays the gate by the remaining time, so it needs no special treatment.

The pause can also reach into the next session. `sharedMode` is kept across Stop and Start, so after a quick restart the tick may still find the earlier session's date. `prepareRecognizersForSession` already puts back transcriber settings that would carry over, including for a session that is not arranged at all, so it is the right place to drop the date as well. Stop may do this already, but I have not confirmed it, and clearing an empty optional does no harm.

Some behaviour stays as it is. The first report after the switch is still swallowed through `ignoreNextClash`, and a second report inside a running pause still counts as a further attempt. The text of the existing backoff line is unchanged. Two diagnostic lines are new: one when a date had to be moved because of the clock, and one when the backoff starts over. After a calm minute, the 0.25 second line can therefore appear again in the same session.

Tests should drive the model with a settable clock and fake transcribers. One sets the clock back an hour after a finished pause and expects the next handover to work. Another does so during a pause and expects the speaking side's recognizer to start on the next level report. A third changes the speaker inside a 2.0 second pause and expects only the new speaker's recognizer to start when it ends. For the backoff, clashes just under and exactly 60 seconds after a pause should pin the boundary, and clashes in quick succession should still give 0.25, 0.5, 1.0 and 2.0 seconds.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include "capture/speech/transcriber.h"
+#include "core/control/failure_backoff.h"
 #include "core/control/push_to_talk_timing.h"
 #include "core/control/shared_recognizer_step.h"
+#include "core/support/date.h"
 #include "core/support/key_value_store.h"
 #include "core/support/text.h"
 #include "session/session_model.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double sharedMePreroll = 0.8;
+// No pause after a clash has more seconds left than this: the longest delay, and some slack
+// for rounding. A pause that seems to have more left was overtaken by a clock set back.
+constexpr double longestPauseLeft = FailureBackoff::delays.back() + 0.5;
+// Seconds since the end of the last pause after which a clash counts as a new trouble, which
+// starts with the shortest pause again.
+constexpr double calmAfterPause = 60.0;
 
 // "0.25", "0.5", "1.0", "2.0": the shortest form, with at least one decimal.
 std::string seconds(double value) {
@@ -30,6 +38,34 @@
   return out;
 }
 
+// The voice gate's silence and the pause after a clash are dates of the system clock. Once
+// that clock is set back they lie in the future, and the shared recognizer would stay closed,
+// or with a silent owner, until the clock has caught up. True when a date had to be moved.
+bool moveWaitsToClock(RecognitionArrangementState& a, Date at) {
+  bool moved = false;
+  if (a.voice.silenceBegan && at < *a.voice.silenceBegan) {
+    a.voice.silenceBegan = at;
+    moved = true;
+  }
+  // Also the date of a pause that is long over: it is kept as the end of the last pause. How
+  // much of a running one has passed is not known any more, so that one ends here too.
+  if (a.sharedBackoffUntil && secondsBetween(at, *a.sharedBackoffUntil) > longestPauseLeft) {
+    a.sharedBackoffUntil = at;
+    moved = true;
+  }
+  return moved;
+}
+
+// Both recognizers are kept closed after a clash.
+bool pausedAfterClash(const RecognitionArrangementState& a, Date at) {
+  return a.sharedBackoffUntil && at < *a.sharedBackoffUntil;
+}
+
+// The last pause ended long enough ago that a clash now has nothing to do with it.
+bool calmSincePause(const RecognitionArrangementState& a, Date at) {
+  return a.sharedBackoffUntil && secondsBetween(*a.sharedBackoffUntil, at) >= calmAfterPause;
+}
+
 }  // namespace
 
 CancelHandle SessionModel::afterSeconds(double seconds,
@@ -51,6 +87,9 @@
   tavro.setHoldLineOpen(false);
   me.setReportsClash(false);
   me.setHoldLineOpen(false);
+  // So would a pause that a clash began shortly before the Stop: shared mode outlives the
+  // session, and the voice gate would sit out the rest of that pause in this one.
+  arrangement_.sharedBackoffUntil.reset();
 }
 
 // Start calls it once the capture runs and mic captioning is on; setPushToTalkEnabled calls it
@@ -172,15 +211,21 @@
   sharedRecognizerTick();
 }
 
-// Every level report of either capture: the shared arrangement's voice gate.
+// Every level report of either capture: the shared arrangement's voice gate. The gate hears
+// the reports during a pause after a clash as well, so that the recognizer goes to whoever
+// speaks when the pause ends and not to whoever spoke when it began.
 void SessionModel::sharedRecognizerTick() {
   RecognitionArrangementState& a = arrangement_;
   if (!a.sharedMode || !state_.isCapturing() || a.pushToTalkLive || stopping_) return;
   const Date at = now();
-  if (a.sharedBackoffUntil && at < *a.sharedBackoffUntil) return;
+  if (moveWaitsToClock(a, at)) {
+    log("clock set back. The shared recognizer's waits go on from the present time.");
+  }
   // With mic captioning off the user is not heard: the gate must not hand them the recognizer.
   const float meLevel = state_.micCaptioningOff() ? 0.0f : state_.micLevel();
   const std::optional<Speaker> owner = a.voice.update(at, state_.tavroLevel(), meLevel).current;
+  // During a pause the owner is only noted; the first report after it starts the recognizer.
+  if (pausedAfterClash(a, at)) return;
   if (owner == a.sharedOwner) return;
 
   Transcriber& tavro = *services_.tavroSpeech;
@@ -206,7 +251,8 @@
   }
 }
 
-// Either recognizer's tasks end as soon as they open.
+// Either recognizer's tasks end as soon as they open. Once the arrangement is shared, both are
+// closed for a pause that grows from clash to clash and is short again after a calm time.
 void SessionModel::handleClash() {
   RecognitionArrangementState& a = arrangement_;
   if (!state_.isCapturing() || a.pushToTalkLive || stopping_) return;
@@ -219,9 +265,16 @@
     a.ignoreNextClash = false;
     return;
   }
+  const Date at = now();
+  if (calmSincePause(a, at)) {
+    a.backoff = FailureBackoff();
+    log("recognition backoff starts over: no clash for " + seconds(calmAfterPause) +
+        "s or more");
+  }
   const FailureBackoff::Step step = a.backoff.next();
   if (step.shouldLog) log("recognition backoff " + seconds(step.delay) + "s");
-  a.sharedBackoffUntil = addingSeconds(now(), step.delay);
+  // Kept when the pause is over: the next clash is measured against it.
+  a.sharedBackoffUntil = addingSeconds(at, step.delay);
   services_.tavroSpeech->bufferOnly();
   services_.micSpeech->bufferOnly();
   a.sharedOwner.reset();
